The custom field dialog handles width, height and number of mines by the same rule, but spells that rule out separately for each of them. The limits of a field are tested once when the dialog is filled and again when OK is pressed, and they appear a third time as fixed text in the range labels. A change to a limit or to the handling of a bad entry therefore has to be repeated consistently in several places. State each field's limits and handling once. Captions, colours, beeps, stored values and the starting texts must stay exactly as they are.

The dialog has three fields that behave alike: width, height and number of mines. Each has a box, a label that shows the permitted range, an accepted value (`xin`, `yin` or `min`), and a fallback taken from the board. The present code never says that these parts belong together. It repeats the same statement for each field and changes only the names.

The clearest symptom is the range test. `Form_Load` asks whether `xin` is at least `kMinSide` and at most `kMaxWidth`. `OKButton_Click` asks the negated question about `x`, with the comparisons turned round. The same pair exists for height and for mines, so six hand-written conditions express three ranges. Nothing ties a condition in one function to its counterpart in the other.

The constructor holds a third statement of the same facts. The captions " 3 ... 24", " 3 ... 30" and " 1 ... 99" are literals, although the limits exist as constants. If `kMaxHeight` changed, the check on OK would follow it at once, but the label would still promise the user the old range. That is the most likely real mistake here, because the compiler has no way to notice it.

The root cause is the missing notion of a row, so I introduce one locally. A small `Limits` type holds the low and high ends and answers whether a value lies between them, both ends included. An `InputRow` then joins the limits with references to the label, the box and the accepted value, plus the board's value. `inputRows` builds the three rows in the order width, height, mines, which is the order in which OK checks them today.

I considered a smaller step, namely a lambda inside `OKButton_Click` that checks one box. It would shorten the three `if` blocks, but `Form_Load` would keep its own version of the ranges and the captions would stay literals. The duplication that matters runs across the three functions, so the shared description has to live outside all of them.

I also considered making the rows a member of the class. That would change the class declaration for something that only this implementation needs, and it would keep references to the dialog's own members inside the dialog permanently. Building the rows on demand in the unnamed namespace is cheap and leaves the class as its callers know it. The labels, boxes and accepted values are public members, and the board is handed in as an argument, so the helper needs no special access.

With the rows in place, `Form_Load` becomes one loop. For each row it writes the accepted value if the limits contain it, otherwise the board's value, and then calls `setNormal`. Today all three texts are written before the first `setNormal` call, whereas the loop alternates between the two. The texts and colours are plain data fields, so the state at the end is the same.

As an example, take a first showing with `xin` at 0 and `x_actual` at 16. Under the present lines 0 fails the comparison with `kMinSide`, and the box gets "16". Under the new lines the width limits, 3 to 30, do not contain 0, so the box again gets "16". If `xin` is 30 from an earlier accepted entry, both versions show "30", because the upper end counts as inside. The existing comment speaks only of `xin` and width, so I word it for all the entries, since 0 is below the low end of every row.

`OKButton_Click` needs a little more care, because it works in two stages. Every box has to be checked before anything is stored, since one bad field must leave all the accepted values untouched. I therefore keep two loops with the existing `if (!accepted_) return;` between them. The first loop reads and checks, and the second stores and restores the normal colours. The number that was read waits in the row's `entry` until the second loop, so no text is converted twice.

Suppose the boxes hold "31" for width, "3" for height and "0" for mines. Today 31 exceeds `kMaxWidth` and 0 is below `kMinMines`, so `setError` is called for those two fields, the host beeps twice, and the function returns with nothing stored. In the new loop the first row fails, the second passes through `continue`, and the third fails. The result is again two error markings, two beeps and an early return. The one difference in sequence is that a later box is now read after an earlier beep. `setError` receives only that row's own label and box, so this should not influence what a later box yields.

It is tempting to call `setNormal` as soon as a row passes its check, which would make the second loop shorter. I do not do that, because it would alter an observable case. If a field is already red, gets a good text without its change handler running, and another field is still bad, the present code leaves the first field red. Resetting colours only after all the checks have passed preserves this.

The cap on the number of mines stays where it is, after the loops. It depends on two other fields and therefore does not belong to a single row. With "3", "3" and "99" every row passes, the second loop stores 3, 3 and 99, and the existing condition then finds 99 not less than 9 and sets `min` to 8. The cap still runs after all three values are stored, as it does now.

For the captions, `makeRangeLabel` composes the text from the limits, including the leading blank and the blanks around the three dots. For the present constants this gives the same three strings character for character. It also sets the background to `kRangeNormal`, so the separate loop over the three range labels in the constructor has no work left. The geometries are passed through unchanged, and the other labels, the boxes and the buttons are built as before.

Tests should pin down the behaviour at the edges and not the new helpers. Useful cases are the three exact captions and the values just inside and just outside each limit, such as 3 and 30 against 2 and 31 for width. Another is an OK with several bad fields that counts the beeps and confirms that `xin`, `yin` and `min` keep their earlier values. A reload after an accepted entry should show that entry, and a first load should show the board's size. The level selection relies on what `gibWerte` returns, so a check that a rejected OK leaves `isAccepted` false is worthwhile too. Some of these cases probably exist already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "gravlin/field/ben_definiert.h"
 
+#include <array>
 #include <cctype>
 
 #include "gravlin/game/limits.h"
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr Color kRangeNormal = 0x00C0FFC0;
+
+// The values a box accepts, both ends included.
+struct Limits {
+    int low;
+    int high;
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+constexpr Limits kWidthLimits{kMinSide, kMaxWidth};
+constexpr Limits kHeightLimits{kMinSide, kMaxHeight};
+constexpr Limits kMineLimits{kMinMines, kMaxMines};
+
+// One input row of the dialog. The references lead to the dialog's own members, so a row is
+// built where it is needed and not kept.
+struct InputRow {
+    Limits limits;
+    Label& range;
+    TextBox& box;
+    std::int16_t& stored;    // the last accepted entry
+    std::int16_t onBoard;    // the board's current value
+    std::int16_t entry = 0;  // what OK reads from the box
+};
+
+// The three rows in the order in which OK checks them.
+std::array<InputRow, 3> inputRows(BenDefiniert& d, const BoardState& board) {
+    return {{
+        {kWidthLimits, d.Label_x, d.x_input, d.xin, board.x_actual},
+        {kHeightLimits, d.Label_y, d.y_input, d.yin, board.y_actual},
+        {kMineLimits, d.Label_m, d.m_input, d.min, board.no_mines_actual},
+    }};
+}
+
+// The label beside a box that shows its limits, e.g. " 3 ... 24".
+Label makeRangeLabel(const Limits& limits, Geometry g) {
+    Label l = makeLabel(" " + std::to_string(limits.low) + " ... " + std::to_string(limits.high), g);
+    l.backColor = kRangeNormal;
+    return l;
+}
 
 TextBox makeBox(Geometry g, int tabIndex) {
     TextBox t;
@@ -31,16 +69,15 @@
     geometry = {0, 0, 4545, 1875};
     Label1 = makeLabel("Höhe (y)", {240, 400, 975, 255});
     y_input = makeBox({1320, 360, 500, 285}, 5);
-    Label_y = makeLabel(" 3 ... 24", {2040, 405, 615, 255});
+    Label_y = makeRangeLabel(kHeightLimits, {2040, 405, 615, 255});
     Label2 = makeLabel("Breite (x)", {240, 880, 975, 255});
     x_input = makeBox({1320, 840, 500, 285}, 6);
-    Label_x = makeLabel(" 3 ... 30", {2040, 885, 615, 255});
+    Label_x = makeRangeLabel(kWidthLimits, {2040, 885, 615, 255});
     Label3 = makeLabel("Anz. Minen", {240, 1360, 855, 255});
     m_input = makeBox({1320, 1320, 500, 285}, 7);
-    Label_m = makeLabel(" 1 ... 99", {2040, 1360, 615, 255});
+    Label_m = makeRangeLabel(kMineLimits, {2040, 1360, 615, 255});
     OKButton = makeButton("OK", {3120, 360, 1215, 375}, 0);
     CancelButton = makeButton("Abbrechen", {3120, 1200, 1215, 375}, 1);
-    for (Label* l : {&Label_x, &Label_y, &Label_m}) l->backColor = kRangeNormal;
 }
 
 bool BenDefiniert::gibWerte() {
@@ -54,43 +91,30 @@
 void BenDefiniert::Form_Load() {
     loaded = true;
     accepted_ = false;
-    // xin starts at 0, out of range, so the first showing uses the board's current width.
-    x_input.text = std::to_string(xin >= kMinSide && xin <= kMaxWidth ? xin : board_.x_actual);
-    y_input.text = std::to_string(yin >= kMinSide && yin <= kMaxHeight ? yin : board_.y_actual);
-    m_input.text = std::to_string(min >= kMinMines && min <= kMaxMines ? min : board_.no_mines_actual);
-    setNormal(Label_x, x_input);
-    setNormal(Label_y, y_input);
-    setNormal(Label_m, m_input);
+    // The entries start at 0, out of range in every row, so the first showing uses the board's
+    // current size.
+    for (const InputRow& row : inputRows(*this, board_)) {
+        row.box.text = std::to_string(row.limits.contains(row.stored) ? row.stored : row.onBoard);
+        setNormal(row.range, row.box);
+    }
 }
 
 void BenDefiniert::OKButton_Click() {
     accepted_ = true;
-    const std::int16_t x = TextToInt(x_input.text);
-    const std::int16_t y = TextToInt(y_input.text);
-    const std::int16_t m = TextToInt(m_input.text);
-    // The three checks are independent, so every bad field turns red at once and each one beeps.
-    if (x < kMinSide || x > kMaxWidth) {
+    std::array<InputRow, 3> rows = inputRows(*this, board_);
+    // The rows are checked independently, so every bad field turns red at once and each one beeps.
+    for (InputRow& row : rows) {
+        row.entry = TextToInt(row.box.text);
+        if (row.limits.contains(row.entry)) continue;
         accepted_ = false;
-        setError(Label_x, x_input);
+        setError(row.range, row.box);
         host_.beep();
     }
-    if (y < kMinSide || y > kMaxHeight) {
-        accepted_ = false;
-        setError(Label_y, y_input);
-        host_.beep();
-    }
-    if (m < kMinMines || m > kMaxMines) {
-        accepted_ = false;
-        setError(Label_m, m_input);
-        host_.beep();
-    }
     if (!accepted_) return;
-    xin = x;
-    yin = y;
-    min = m;
-    setNormal(Label_x, x_input);
-    setNormal(Label_y, y_input);
-    setNormal(Label_m, m_input);
+    for (const InputRow& row : rows) {
+        row.stored = row.entry;
+        setNormal(row.range, row.box);
+    }
     // Mines are capped at one less than the cells: 3 by 3 with 99 mines stores 8.
     if (min >= xin * yin) min = static_cast<std::int16_t>(xin * yin - 1);
     host_.closeWindow(*this);
